The choice bar of window 34 only looks right while its two language texts are short. A text of eight or more letters runs past the dark blue highlight, so when it is chosen its outer letters are yellow on white and hard to read. Still longer texts reach the separator or start outside the drawing area. Please make the bar cope with longer texts: the highlight should cover the whole text of the chosen side, and a text too long for its side should be visibly shortened. Texts of up to seven letters must look as they do today.

The drawing loop in wm_Win34Draw takes each text from get_lang_string, counts its characters with strlen and centres it in a 70 pixel column at 9 pixels a character. The highlight behind the chosen side does not depend on the text at all: it starts kBarInset, that is 3 pixels, left of the column and is always kColumnWidth wide. Text and highlight therefore agree only while the text happens to be short.

The limit follows from the numbers. Seven letters take 63 pixels, so the left text starts at 10 + 3 = 13 and ends at 75, inside a highlight that covers 7 to 76. Eight letters take 72 pixels, so the difference from 70 is negative, the text starts at 9 and its last pixel column is 80. The highlight still ends at 76, so part of the last letter is yellow on the white area.

It gets worse with length. A chosen ten-letter text on the left starts at 0 and ends at 89, while the highlight stays at 7 to 76, so letters stick out at both ends. With eleven letters the width is 99 and the start is -4: the text begins outside the area and runs to 94, across the separator at 90. The texts come from the language table, so their length depends on the language in use, and this file should not assume that it is small.

There is some unused room on each side, so shortening everything beyond seven letters would be needlessly harsh. I prefer to let the highlight grow with the text first, and shorten only when the side is full. Nine letters take 81 pixels, and with the 3 pixel inset at both ends the highlight is 87 wide. On the left that covers 2 to 88, just short of the separator. On the right it covers 92 to 178, just past the separator's second line at 91 and inside the 184 pixel area.

Ten letters do not fit in that scheme. On the left the text would start at 0 and the highlight at -3, so nine is the limit for both sides. An unselected ten-letter text on the left does fit today, to the pixel, and it will now be shortened. I accept that, because the same text must appear whether or not its side is chosen. A label that changes its wording as the highlight moves would be confusing.

I considered two alternatives. A narrower font for long texts would need a second character width that I would have to verify, and the two labels could end up in different sizes. Moving the separator to give the longer text more room would make the layout differ between languages, and it would still need a rule for two long texts. Growing the highlight and then cutting the text keeps the columns, the font and the separator where they are.

A shortened text keeps at most eight letters and ends in a full stop, so it reads as an abbreviation. If the cut falls right after a word, spaces before the stop are dropped. "CHANGER LE NOM", for example, has the first eight characters "CHANGER " and becomes "CHANGER." rather than a word, a gap and a lone stop. The loop that drops the spaces stops at length zero, so a text that begins with eight spaces does not read before its start.

The text has to be copied before it is cut. get_lang_string returns a shared buffer that the next call overwrites, and writing a stop into it would alter a text that belongs to the language module. A small Label record therefore holds its own ten characters, zero-filled so that the terminator is always there, together with the text position and the position and width of the highlight. The loop then only paints what the record says, and both branches print the same text at the same place.

For short texts the result must be identical. The highlight starts at the smaller of its present start and the text start less the inset, and its width is the larger of 70 and the text width plus two insets. With four letters the text starts at 27, the candidates for the start are 7 and 24, and those for the width are 70 and 42, so the highlight stays at 7 and 70 wide. With seven letters the candidates are 7 and 10, and 70 and 69, which again leaves everything as it is. With eight letters the highlight becomes 6 and 78 wide, and covers the text from 9 to 80 with 3 pixels on either side.

The limit of nine is only right for the present columns, inset and separator. I want that relation checked at compile time, so that a later layout change cannot quietly push a highlight over the separator or out of the area. Four static_assert checks cover the outer and inner edge of each side. They need the width of the drawing area, which is a bare 184 in kAreaInit today, so that number gets a name and is used in both places.

The character count stays a byte count, as it is now. The present centring already treats one byte as one 9 pixel letter, so the texts are probably in a single-byte encoding and cutting between bytes is safe. It is still worth checking that every language table follows this, although a table that did not would already be centred wrongly.

Selection and key handling play no part in this, so the functions that the marker panel and its tests call keep their signatures and their results. A test should pin down the boundaries: seven letters with the present highlight, eight and nine with a wider one, ten shortened to eight letters and a stop, and a text whose cut falls after a space. It should also compare the separator's two pixel columns before and after choosing a nine-letter text on each side, because those are the pixels most easily damaged by a mistake of one.

@@ -1,5 +1,6 @@
 // Window 34's choice bar: "EDIT" and "CLEAR" side by side under the marker
-// panel, the chosen one on a dark blue bar in yellow.
+// panel, the chosen one on a dark blue bar in yellow. A longer text widens its
+// bar; one too long for its side of the separator is shortened.
 #include "road/core/devices.h"
 #include "road/core/lang_string.h"
 #include "road/gui/CurrentWindow.h"
@@ -9,6 +10,7 @@
 #include "road/gui/wm_windows.h"
 #include "ui/win_drawarea.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,10 @@
 constexpr int32_t kBarInset = 3;
 constexpr int32_t kBarHeight = 17;
 constexpr int32_t kSeparatorX = 90;
+constexpr int32_t kAreaWidth = 184;
+// The longest text either side has room for; a longer one is cut and ends in the stop.
+constexpr int32_t kMaxLetters = 9;
+constexpr char kShortenedMark = '.';
 constexpr int16_t kNone = -1;
 
 constexpr int32_t kKeyEnter = 28;
@@ -47,7 +53,7 @@
 
 
 const WnInit kWindow = panel_FramedWindow(kWidth, kHeight, kPanelColours);
-const DrawAreaInit kAreaInit{{3, 5, 184, kBarHeight, 0x01000001u, kWhite, kNavy}, kWhite, kWhite, kWhite, kWhite,
+const DrawAreaInit kAreaInit{{3, 5, kAreaWidth, kBarHeight, 0x01000001u, kWhite, kNavy}, kWhite, kWhite, kWhite, kWhite,
                              kWhite, kNavy};
 // Each 32-bit element holds two 16-bit pixels, so 190 by 27 pixels take 2565 elements.
 uint32_t pixels[kWidth * kHeight / 2];
@@ -58,6 +64,53 @@
 // Null until wm_Win34Init has run; wm_Win34ProcessKey gets no window argument and depends on it.
 CWin* described = nullptr;
 int16_t selected = kNone;
+
+// The widest bar has to stay inside the area and off the separator's two lines at 90 and 91. With
+// the columns at 10 and 100 it covers 2 to 88 on the left and 92 to 178 on the right.
+constexpr int32_t kWidestText = kCharWidth * kMaxLetters;
+constexpr int32_t kWidestBar = kWidestText + 2 * kBarInset;
+constexpr int32_t kWidestBarOffset = (kColumnWidth - kWidestText) / 2 - kBarInset;
+static_assert(kColumns[0] + kWidestBarOffset >= 0);
+static_assert(kColumns[0] + kWidestBarOffset + kWidestBar <= kSeparatorX);
+static_assert(kColumns[1] + kWidestBarOffset > kSeparatorX + 1);
+static_assert(kColumns[1] + kWidestBarOffset + kWidestBar <= kAreaWidth);
+
+// One choice as it is drawn: its text and the bar behind it while it is the chosen one.
+struct Label {
+    char text[kMaxLetters + 1];
+    int32_t textX;
+    int32_t barX;
+    int32_t barWidth;
+};
+
+Label layoutLabel(int32_t choice)
+{
+    // The text is in a shared buffer, so it is copied rather than cut in place.
+    const char* full = get_lang_string(kTexts[choice]);
+    int32_t length = static_cast<int32_t>(std::strlen(full));
+    const bool tooLong = length > kMaxLetters;
+    if (tooLong) {
+        // Leaves a place for the stop, which follows a letter and not a space.
+        length = kMaxLetters - 1;
+        while (length > 0 && full[length - 1] == ' ') {
+            --length;
+        }
+    }
+    Label label{};
+    std::memcpy(label.text, full, static_cast<std::size_t>(length));
+    if (tooLong) {
+        label.text[length] = kShortenedMark;
+        ++length;
+    }
+    // Centres the text in its 70 pixel column at 9 pixels a character: four letters take 36,
+    // so the left column starts them at 10 + 17 = 27.
+    const int32_t textWidth = kCharWidth * length;
+    label.textX = kColumns[choice] + (kColumnWidth - textWidth) / 2;
+    // Up to seven letters share one bar size; from eight on the bar grows on both sides.
+    label.barX = std::min(kColumns[choice] - kBarInset, label.textX - kBarInset);
+    label.barWidth = std::max(kColumnWidth, textWidth + 2 * kBarInset);
+    return label;
+}
 
 } // namespace
 
@@ -97,19 +150,16 @@
     paint.clear(kWhite);
     paint.colour(kDrawingSlot, kNavy);
     for (int32_t choice = 0; choice < 2 && !paint.failed(); ++choice) {
-        const char* text = get_lang_string(kTexts[choice]);
-        // Centres the text in its 70 pixel column at 9 pixels a character: four letters take 36,
-        // so the left column starts them at 10 + 17 = 27.
-        const int32_t x = kColumns[choice] + (kColumnWidth - kCharWidth * static_cast<int32_t>(std::strlen(text))) / 2;
+        const Label label = layoutLabel(choice);
         // The drawing slot is navy on entry to each round. The chosen side fills its bar with it,
         // switches to yellow for the text, then restores navy for the other side.
         if (choice == selected) {
-            paint.rectangle(kColumns[choice] - kBarInset, 0, kColumnWidth, kBarHeight);
+            paint.rectangle(label.barX, 0, label.barWidth, kBarHeight);
             paint.colour(kDrawingSlot, kYellow);
-            paint.print(2, x, kTextY, text);
+            paint.print(2, label.textX, kTextY, label.text);
             paint.colour(kDrawingSlot, kNavy);
         } else {
-            paint.print(2, x, kTextY, text);
+            paint.print(2, label.textX, kTextY, label.text);
         }
     }
     // After a failed step the separator is not attempted.
